The running copy treats a connection closed without a word as a request to show its window. Today the window also comes up when a client did send something, but not a whole readable request: a refresh request cut off before its end, an unfinished one that grows past the size limit, or bytes that do not decode. A failed refresh from a shell can therefore push the window in front of the user. Such clients should leave the window alone, and one whose bytes cannot be decoded should be disconnected at once. Silent connections must keep raising the window.

The socket carries two kinds of message. A client that connects and closes without sending anything wants the window, and a client that sends a frame wants a refresh. In Serve, the disconnected handler tells them apart by Asked, and it emits Activated whenever Asked is still false. But Asked becomes true only after commitTransaction has succeeded, so it really means that a whole frame was decoded. The handler needs to know something else, namely whether the client sent anything at all.

The gap between those two meanings is the bug. The first case is a shell that is interrupted while it writes its request: the server gets some bytes, the transaction is rolled back, the connection closes, and Activated is emitted. The second case is the server's own doing. When an unfinished request exceeds LongestRequest, the readyRead handler calls abort, which leads to disconnected with Asked still false. So the client that the code has just rejected as not one of ours is then treated as a user asking for the window.

A third case hides in the return value of commitTransaction. It returns false both when the data ends too early and when the data is corrupt, but QDataStream rolls back only in the first case. With corrupt data the bytes are consumed, so the check against LongestRequest sees next to nothing and does not fire. The client stays connected, and anything that it sends later is decoded from an arbitrary position. When it finally closes, the window comes up.

Two example inputs show the difference. "refresh" is seven UTF-16 characters, so a proper request starts with the length 14, as the bytes 00 00 00 0E. If a client sends only those four bytes and closes, the present handler finds Asked false and emits Activated; with the new state it finds Part and emits nothing. If a client sends 00 00 00 07, the odd length is invalid for a QString and the status becomes ReadCorruptData. Today that client is kept until it leaves and then raises the window; afterwards it is aborted on that first read, and the window stays as it is.

I could simply set Asked to true at the top of the readyRead handler, but the same flag also makes that handler return early once a request has been taken. A request that arrives in two pieces would then never be completed. A second bool would work, yet two flags allow a combination that makes no sense, a whole request with nothing received. One state with three values, Nothing, Part and Whole, fits better: the disconnected handler asks for Nothing, and the early return asks for Whole.

The state has to move to Part before the stream is touched, because abort probably emits disconnected while it is still running, and the handler must already see the new value by then. For the corrupt case I check the stream's status after the failed commit. ReadPastEnd means that the rest may still come, so the client is kept as long as the size limit allows. Any other status means that waiting cannot help, so the client is aborted.

Several things must not change. A later start of the program connects and closes without writing, so the state stays at Nothing and Activated is emitted as before. A complete frame whose Kind is not RefreshRequest is still aborted without raising the window, because the state is set to Whole before that check. The frame format, the limit of 4096 and the signals are untouched, so RequestRefresh works against the new code as it does now. The opening comment should also say what happens to a client that sends something other than a whole request.

Tests should use a plain QLocalSocket connected to ServerName and count Activated. A silent close must give one signal. A close after the four bytes 00 00 00 0E must give none, and so must an unfinished request of more than 4096 bytes, which must also be disconnected. The bytes 00 00 00 07 must lead to a disconnect without the client closing first, again with no signal. Finally, a valid request written in two pieces must still emit RefreshRequested once, since that is what a careless use of the state would break.

@@ -1,6 +1,7 @@
 // The single running copy per program folder, over QLocalServer and QLocalSocket. A connection
 // closed without a word asks for the window, as every copy has always done; a refresh request is
-// one QDataStream frame, and so is its reply.
+// one QDataStream frame, and so is its reply. A client that sent something other than a whole
+// request does not bring the window up.
 #include "SingleInstance.h"
 
 
@@ -20,6 +21,14 @@
 const QString RefreshRequest = QStringLiteral("refresh");
 // A request is a few bytes; a client that sends more is not one of ours.
 constexpr qint64 LongestRequest = 4096;
+
+// How much of its request a client has sent. Only one that leaves at Nothing asks for the window.
+enum class THeard
+{
+    Nothing, // not a byte
+    Part,    // some bytes, but no whole frame read from them
+    Whole,   // a whole frame; whatever follows it is ignored
+};
 } // namespace
 
 QString TSingleInstance::ServerName(const QString& ProgramDir)
@@ -59,25 +68,30 @@
 {
     auto Stream = std::make_shared<QDataStream>(Client);
     Stream->setVersion(StreamVersion);
-    auto Asked = std::make_shared<bool>(false);
-    connect(Client, &QLocalSocket::disconnected, this, [this, Client, Asked] {
+    auto Heard = std::make_shared<THeard>(THeard::Nothing);
+    connect(Client, &QLocalSocket::disconnected, this, [this, Client, Heard] {
         Client->deleteLater();
-        if (!*Asked)
+        if (*Heard == THeard::Nothing)
             emit Activated();
     });
-    connect(Client, &QLocalSocket::readyRead, this, [this, Client, Stream, Asked] {
-        if (*Asked)
+    connect(Client, &QLocalSocket::readyRead, this, [this, Client, Stream, Heard] {
+        if (*Heard == THeard::Whole)
             return;
+        // Set before anything below can abort: the disconnected handler reads it.
+        *Heard = THeard::Part;
         Stream->startTransaction();
         QString Kind;
         QList<qint32> Numbers;
         *Stream >> Kind >> Numbers;
         if (!Stream->commitTransaction()) {
-            if (Client->bytesAvailable() > LongestRequest)
+            // A frame that merely ends too early may still be completed; a corrupt one never will,
+            // and its bytes are already consumed, so the length alone would not catch it.
+            const bool Unfinished = Stream->status() == QDataStream::ReadPastEnd;
+            if (!Unfinished || Client->bytesAvailable() > LongestRequest)
                 Client->abort();
             return;
         }
-        *Asked = true;
+        *Heard = THeard::Whole;
         if (Kind != RefreshRequest) {
             Client->abort();
             return;
